Finding where a shown text may be cut works in three different position counts at once: from the start of the text, from the boundary where reading begins, and from an extra letter put before a reread stretch. Each step converts by hand with its own `- from`, `+ 1` or `- 1`, so a slip is easy to make and hard to spot, and it would cut a character or an accent in the wrong place. The cut search should work in positions of the text throughout, with the conversion in one place. Every cut must stay exactly where it falls today.

The cut search in `clusterStartAtOrBefore` does not read the text from its start when it can avoid it. It looks back for a certain boundary `from` and builds a `QTextBoundaryFinder` over the units from `from` to `end`. That finder counts from its own first unit, so its position 0 is the text's position `from`. The function itself takes and returns positions of the whole text, so every question to the finder needs a subtraction and every answer an addition.

Those conversions are spread out today. `commonStretch` takes `from` as a parameter, and its `parted` lambda uses it to compute `inside - from`. The `qtBoundary` lambda computes `from + boundaryAtOrBefore(clusters, to - from)`, and once more with `b - 1 - from` when it steps out of a surrogate pair. `boundaryAtOrBefore` itself speaks the finder's count, although its parameter is called `at`, the name that means a text position in the functions around it.

The second reading adds a third count. When Qt parts a pair, the stretch is copied into `again` behind a Latin `a`, so the stretch begins at position 1 of that string. The code asks for `at - stretch.start + 1`, gets `inStretch`, and turns it back with `stretch.start + inStretch - 1`. The meaning of `inStretch > 1`, `inStretch == 1` and the remaining value 0 has to be worked out from that shift. None of this is wrong, but nothing in the types or names would reveal a missing `+ 1`, because every value is a `qsizetype`.

I want one small class, `Clusters`, that owns a finder together with the text position of the finder's first unit, called its origin. Its methods accept and return text positions only. `isBoundary` answers whether Qt finds a boundary at a position, and `lastBoundary` gives the last one at or before a position that does not fall inside a surrogate pair. The shift by the origin then lives inside the class, and the search logic reads as statements about the text.

The obvious alternative is to build the finder over the text from position 0, which would remove the shift for the first reading. That gives up the purpose of `from`, which is to avoid reading units that cannot matter, and it does nothing for `again`, which is a separate string in any case. Another option is a pair of conversion lambdas inside `clusterStartAtOrBefore`, but `commonStretch` would still need `from` handed to it, and the second finder would need its own pair. An object that carries the origin covers both finders with the same code.

The class fits `again` particularly well. The stretch's first unit stands at position 1 of `again` and at `stretch.start` in the text, so the string's origin is `stretch.start - 1`. With that origin the three cases become plain comparisons. A result after `stretch.start` is a cut inside the stretch, a result equal to it is a cut at its beginning, and a smaller one means the stretch's first character joins what stands before it.

The first two cases can then share a return. Today `inStretch > 1` returns the converted position, while `inStretch == 1` or `stretch.start == from` returns `stretch.start`. Returning `std::max(cut, stretch.start)` under the condition `cut >= stretch.start || stretch.start == from` gives the same values: the maximum only matters when the cut lies on the inserted letter and there is nothing before the stretch to join. If the stretch starts at position 0 of the text, the origin is -1. That is harmless, because the value is only used in arithmetic and the position handed to Qt is still 0 or more.

As an example, take `a`, `b`, the Devanagari letter U+0915 and two emoji U+1F600, which makes 7 units, and a cut at 6, inside the second emoji. The certain boundary is 1, between the two Latin letters. Assuming that Qt parts the pairs after the Devanagari letter, as the code expects of Qt 6.4, the stretch starts at 3. Today the second finder is asked for position 6 - 3 + 1 = 4, answers 3, and the function returns 3 + 3 - 1 = 5. With an origin of 2, `lastBoundary(6)` asks the finder for the same position 4, gets 3 and returns 5 directly. Both ways keep the first emoji whole and leave the second out.

The joining case deserves the same check. Take U+0915 followed by the variation selector U+E0100, which is a surrogate pair, with a cut at 2. If Qt parts that pair, the stretch starts at 1 and `from` is 0. In `again` the selector joins the `a`, so `inStretch` is 0 today and the code goes on to `qtBoundary(0)`, which gives 0. With the class, the origin is 0 and the cut is 0, which is less than 1, so the search falls through to `clusters.lastBoundary(0)` and also gives 0.

`lastBoundary` takes over the loop that steps out of a pair, which today exists only in `qtBoundary`. The check moves from the whole text to the part that the finder reads. This makes no difference, because the part starts either at the text's start or at a plain letter, and it reaches at least one unit past the cut, so a pair around a candidate boundary at or before the cut lies wholly inside it. The second reading gains the same guard. After a Latin letter Qt is expected to keep pairs whole there, so the loop should never run for it.

`commonStretch` no longer needs `from`, since the start of what was read is the origin of `clusters`. Its lower limit in the loop and in the pair test becomes `clusters.origin()`, which is the same number. The `parted` lambda disappears, because `isBoundary` does exactly what it did. The comment above the function speaks of `from` twice, so it has to describe the limit through `clusters` instead.

The search for the certain boundary can be separated at the same time. At present it is a loop that assigns `from` and breaks out, in the middle of the function. As `certainBoundaryBefore` it returns the position or 0, and `from` can be `const`. The loop bounds and the two character tests stay as they are, so the same units are inspected in the same order.

One thing to watch is lifetime. `Clusters` keeps a view, and its finder is built over the same raw units, so the units must outlive the object. For the first reading they belong to the caller's text, and for the second `again` is a local declared before `plainRules`, so it is destroyed after it. I want the class comment to state this requirement, because a temporary string passed to the constructor would compile.

Callers such as the choosers and information windows go through `ShownText::bounded` and `ShownText::show`, and they should get the same strings as before. The existing table of texts, bounds and expected results in the tests is the right place to confirm that. If it lacks them, the cases worth pinning are the two examples above, because they exercise a `from` greater than 0 and a stretch whose first character joins the cluster before it. Their expected results are the first 5 units followed by the cut mark, and the cut mark alone.

@@ -33,42 +33,75 @@
          text.at(at).isLowSurrogate();
 }
 
-// The last boundary of `clusters` at or before `at`.
-qsizetype boundaryAtOrBefore(QTextBoundaryFinder& clusters, qsizetype at) {
-  clusters.setPosition(at);
-  if (clusters.isAtBoundary()) return at;
-  return std::max<qsizetype>(clusters.toPreviousBoundary(), 0);
-}
+// The grapheme clusters Qt finds in a part of a text. Every position taken or returned is one of
+// the text, never of the part. The part's units must outlive this.
+class Clusters {
+ public:
+  // `origin` is the text's position of the first unit of `part`.
+  Clusters(QStringView part, qsizetype origin)
+      : part_(part),
+        origin_(origin),
+        finder_(QTextBoundaryFinder::Grapheme, part.constData(), part.size()) {}
+
+  qsizetype origin() const { return origin_; }
+
+  // Whether Qt finds a boundary at `at`, be it inside a pair.
+  bool isBoundary(qsizetype at) {
+    finder_.setPosition(at - origin_);
+    return finder_.isAtBoundary();
+  }
+
+  // Qt's last boundary at or before `at`, never inside a pair (a mark of another script that Qt
+  // lays over a letter's cluster can be one).
+  qsizetype lastBoundary(qsizetype at) {
+    qsizetype b = lastOfQt(at);
+    while (insidePair(part_, b - origin_)) b = lastOfQt(b - 1);
+    return b;
+  }
+
+ private:
+  qsizetype lastOfQt(qsizetype at) {
+    if (isBoundary(at)) return at;
+    return origin_ + std::max<qsizetype>(finder_.toPreviousBoundary(), 0);
+  }
+
+  QStringView part_;
+  qsizetype origin_;
+  QTextBoundaryFinder finder_;
+};
 
 // Qt 6.4 lays the clusters of the letters of some scripts (Devanagari, Thai and others) over the
 // emoji, marks, digits and signs that follow them (script Common or Inherited), and there it
 // finds a boundary after every unit, between the two halves of one character too. The start of
-// that stretch before a cut at `at` (never before `from`), and whether `clusters` (read from
-// `from`, past `at` + 1) parts a pair in it or in the character that starts at `at`. Qt parts
+// that stretch before a cut at `at` (never before `clusters` begins), and whether `clusters` (read
+// past `at` + 1) parts a pair in it or in the character that starts at `at`. Qt parts
 // every pair of such a stretch alike, so only the last kLookBack units are asked; the start is
 // looked for only when Qt parts one.
 struct Stretch {
   qsizetype start;
   bool partsAPair;
 };
-Stretch commonStretch(QStringView text, qsizetype from, qsizetype at,
-                      QTextBoundaryFinder& clusters) {
-  const auto parted = [&](qsizetype inside) {
-    clusters.setPosition(inside - from);
-    return clusters.isAtBoundary();
-  };
-  Stretch s{at, insidePair(text, at + 1) && parted(at + 1)};
+Stretch commonStretch(QStringView text, qsizetype at, Clusters& clusters) {
+  Stretch s{at, insidePair(text, at + 1) && clusters.isBoundary(at + 1)};
   if (insidePair(text, at)) s.start = at + 1;
-  while (s.start > from && (s.partsAPair || s.start > at - kLookBack)) {
+  while (s.start > clusters.origin() && (s.partsAPair || s.start > at - kLookBack)) {
     const qsizetype last = s.start - 1;
-    const bool pair = last > from && insidePair(text, last);
+    const bool pair = last > clusters.origin() && insidePair(text, last);
     const char32_t c =
         pair ? QChar::surrogateToUcs4(text.at(last - 1), text.at(last)) : text.at(last).unicode();
     if (QChar::script(c) > QChar::Script_Common) break;
-    s.partsAPair = s.partsAPair || (pair && parted(last));
+    s.partsAPair = s.partsAPair || (pair && clusters.isBoundary(last));
     s.start = pair ? last - 1 : last;
   }
   return s;
+}
+
+// The nearest certain cluster boundary before `at`, at most kLookBack units back; the text's
+// start when there is none.
+qsizetype certainBoundaryBefore(QStringView text, qsizetype at) {
+  for (qsizetype i = at - 1; i > 0 && i >= at - kLookBack; --i)
+    if (plain(text.at(i - 1).unicode()) && plainLetter(text.at(i).unicode())) return i;
+  return 0;
 }
 
 // The last cluster boundary at or before `at` (0 < at < text.size()). The clusters are found
@@ -77,33 +110,21 @@
 // `at` + 2 units. Never inside a surrogate pair.
 qsizetype clusterStartAtOrBefore(QStringView text, qsizetype at) {
   if (plain(text.at(at - 1).unicode()) && plain(text.at(at).unicode())) return at;
-  qsizetype from = 0;
-  for (qsizetype i = at - 1; i > 0 && i >= at - kLookBack; --i)
-    if (plain(text.at(i - 1).unicode()) && plainLetter(text.at(i).unicode())) {
-      from = i;
-      break;
-    }
+  const qsizetype from = certainBoundaryBefore(text, at);
   // A boundary depends on the code point that starts at it, two units at most.
   const qsizetype end = std::min(text.size(), at + 2);
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + from, end - from);
-  // Qt's boundary at or before `to`, never inside a pair (a mark of another script that Qt
-  // lays over a letter's cluster can be one).
-  const auto qtBoundary = [&](qsizetype to) {
-    qsizetype b = from + boundaryAtOrBefore(clusters, to - from);
-    while (insidePair(text, b)) b = from + boundaryAtOrBefore(clusters, b - 1 - from);
-    return b;
-  };
-  const Stretch stretch = commonStretch(text, from, at, clusters);
-  if (!stretch.partsAPair) return qtBoundary(at);
+  Clusters clusters(text.sliced(from, end - from), from);
+  const Stretch stretch = commonStretch(text, at, clusters);
+  if (!stretch.partsAPair) return clusters.lastBoundary(at);
   // The stretch read again after a Latin letter, which holds the plain Unicode rules there.
   QString again = QStringLiteral("a");
   again += text.sliced(stretch.start, end - stretch.start);
-  QTextBoundaryFinder plainRules(QTextBoundaryFinder::Grapheme, again);
-  const qsizetype inStretch = boundaryAtOrBefore(plainRules, at - stretch.start + 1);
-  if (inStretch > 1) return stretch.start + inStretch - 1;
-  if (inStretch == 1 || stretch.start == from) return stretch.start;
+  // The Latin letter takes the position just before the stretch.
+  Clusters plainRules(again, stretch.start - 1);
+  const qsizetype cut = plainRules.lastBoundary(at);
+  if (cut >= stretch.start || stretch.start == from) return std::max(cut, stretch.start);
   // The stretch's first character joins the cluster before it, of the letters Qt reads right.
-  return qtBoundary(stretch.start - 1);
+  return clusters.lastBoundary(stretch.start - 1);
 }
 }  // namespace
 
